Rerunning velmo-artgen with unchanged fonts replaces its output files even when the new bytes match the old ones. Each file then gets a new modification time, so anything that tracks it by timestamp looks out of date and may be rebuilt for nothing. A rerun should leave a file untouched, modification time included, when it already holds exactly the bytes just drawn. Files that differ or are missing should be written as today.

WriteAtomically lets writeTo produce a temporary file next to the target and then renames it over the target. The rename is unconditional, so the target always becomes a newly created file with a new modification time. The comment at the top promises that the same fonts give the same bytes on every run, which means that a rerun without a change in the drawing code or the fonts replaces each file with an identical copy. The only thing that changes is the timestamp, and that is what a timestamp-based build reacts to.

The natural place for the remedy is WriteAtomically itself, because it is the one step that knows both the finished temporary and the target path. I compare the two files after writeTo has returned. If they match, I delete the temporary, and otherwise I rename it as before. Comparing the images before encoding would not work as well: it would mean decoding the existing file, and it would miss a change in how the pixels are stored. Restoring the old timestamp after the rename would be more fragile, since the target would still be replaced.

The comparison checks sizes first, through the file_size overload that takes an error_code, so a missing target simply counts as different and does not throw. When the sizes agree, both files are opened in binary mode and compared byte by byte. A target that cannot be opened for reading also counts as different, so the rename is still attempted. Both streams are local to the comparison function and are therefore closed before the remove or the rename, which matters on Windows, where an open file can block either operation. If writeTo throws, the target stays untouched, just as it does now.

Take the path out/Velmo.ico, whose temporary is out/Velmo.ico.tmp.ico. Suppose the existing icon was written yesterday and today's run produces the same bytes. The present code renames the temporary over it, and the icon carries today's time. With the change, the temporary is deleted and yesterday's file and time remain. If a single byte differs, or if out/Velmo.ico does not exist, both versions end with the temporary renamed into place.

One consequence needs checking in the build rules. A rule that compares the artwork's own timestamps with the generator's inputs may now find the artwork older than a touched input and run the generator again on the next build. That costs a redraw but does not make the artwork wrong, and steps that depend on the artwork stay up to date. A test should run the generator twice into one directory and verify that the modification times are unchanged and that no temporary is left behind. It should then alter one byte of an output without changing its length, run again, and expect the correct bytes back, which exercises the content comparison as well as the size check.

@@ -2,9 +2,13 @@
 //   velmo-artgen --fonts <dir with Roboto-*.ttf> --out <dir>
 // The same fonts give the same bytes on every run: nothing depends on time or chance.
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArtFonts.h"
@@ -25,12 +29,32 @@
   return 2;
 }
 
-// Writes through a temporary name, so an interrupted run leaves no truncated file behind.
+// Whether the existing file holds exactly the bytes of the one just written; a file that is
+// missing or cannot be read does not.
+bool HoldsSameBytes(const std::filesystem::path& existing, const std::filesystem::path& written)
+{
+  std::error_code error;
+  const auto size = std::filesystem::file_size(existing, error);
+  if (error || size != std::filesystem::file_size(written)) return false;
+
+  std::ifstream oldFile(existing, std::ios::binary);
+  std::ifstream newFile(written, std::ios::binary);
+  if (!oldFile || !newFile) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(oldFile), Bytes(), Bytes(newFile), Bytes());
+}
+
+// Writes through a temporary name, so an interrupted run leaves no truncated file behind. A file
+// that already holds the same bytes is left alone, its modification time included, so that
+// nothing built from it looks out of date.
 template <class WriteTo> void WriteAtomically(const std::filesystem::path& path, WriteTo&& writeTo)
 {
   const std::filesystem::path temporary = path.string() + ".tmp" + path.extension().string();
   writeTo(temporary);
-  std::filesystem::rename(temporary, path);
+  if (HoldsSameBytes(path, temporary))
+    std::filesystem::remove(temporary);
+  else
+    std::filesystem::rename(temporary, path);
 }
 
 void Write(const velmo::art::Image& image, const std::filesystem::path& path,
